When hkp_bench gives up before measuring anything, it often does not say why. A wrong command line ends in exit code 2 with no text. A failed key listing, or one with no usable keys or addresses, ends in exit code 1 just as silently. An HKP port that never opens is not noticed until the submission fails, and then only a bare HTTP status is printed. Each of these failures should name its cause on standard error, with the usage for command-line mistakes and the server's own output and events for the others. Exit codes must stay as they are.

The benchmark does a lot of setting up before it measures anything: it reads its options, waits for the HKP port, submits the keys through curl, and lists them over LDAP. Several of these steps can fail, and most of them end in a bare return 2 or return 1. Whoever runs it gets an exit code, and has to open the source to learn which of several conditions was met.

The command line is the easiest place to see this. With --seconds 900, the range check is true because 900 is above 600, so main returns 2 and prints nothing. With --second 5, no option name matches, and the final else returns 2, again in silence. Under the new lines the first prints that --seconds must be from 1 to 600, and the second prints "unknown argument --second". Both add the usage line and still return 2.

The order of the tests matters for these messages. Today the test for a missing value comes before the option names are compared, so a misspelt option in last position is caught as if it lacked a value. That is harmless while both cases are silent, but a message built on that order would be misleading. I therefore check for unknown names first and for the missing value second. After those two tests only the four known options remain, so the last branch can simply be --connections.

I keep std::atoi for the numbers. A word such as abc converts to 0, which the lower bound of 1 already rejects, so it now gets the range message. Stricter number parsing would refuse input such as 5x that is accepted today, and that is a separate decision from explaining the existing refusals. Splitting the combined range check in two is enough to name the option at fault.

The wait for the HKP port has a different weakness. It tries up to 100 times with a pause of 50 ms, but nothing records whether any attempt succeeded. If the port never opens, the program carries on to curl, which then fails for a reason that was already known. I want the loop to keep its result in hkpOpen and the program to stop there with the port number. The number of attempts, the connection time-out and the pause stay the same, except that the pause now comes before each retry, so there is no useless sleep after the last attempt.

The submission failure does print something, but only what curl wrote for the HTTP status. When curl gets no response at all, that is normally 000, so today's text is "submission failed: 000". Because curl runs with -s, its own error text is suppressed as well. RunResult already carries the exit code, and that is what distinguishes a refused connection from a time-out. For a refused connection the new text gives curl exit code 7 and HTTP status 000. I put the status last so that the sentence still reads properly if curl never ran and the output is empty.

The LDAP listing joins connecting, sending and reading in one condition. I separate reading from the other two, because ReadSearchResponses returns something worth reporting: the server's result code, or -1 when the responses cannot be read or decoded. A result code of 32 is printed as such, while -1 is described as an unreadable response, since printing it as an LDAP code would be wrong. The later check for empty lists also covers two unrelated cases, so it becomes two checks. One says the search found no keys, and the other says that --wkd has no address in the domain to work with.

For failures after the server has started, the message alone is often not enough. The server runs in a temporary tree that is removed when its object goes, so its log cannot be read afterwards. The harness also notes that events are no longer echoed to the output once start-up is done without -d. Printing Output() alone would therefore probably miss the interesting part, so I print Events() as well.

Two small helpers hold this together: UsageError returns 2 and SetupError returns 1, each after writing to standard error. Returning the code lets every caller stay a single return statement, so the exit codes a script may depend on do not change. I prefer this to calling exit from the helpers, because returning from main lets the ServerTree destructor run and clean up.

There is little here to automate without a live server, but the command-line cases need none, because they return before the tree is created. A check could run --seconds 0, --connections 65, a trailing --corpus and an unknown option, and expect exit code 2 with the matching text on standard error. It should also confirm that 1 and 600 seconds, and 1 and 64 connections, are still accepted, since those are the bounds.

@@ -125,6 +125,22 @@
   return std::string();
 }
 
+// Reports a command line that cannot be run, with the usage; returns the
+// exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "hkp_bench: %s\n", what.c_str());
+  std::fputs("usage: hkp_bench [--corpus DIR] [--server PATH] [--seconds S] [--connections C] [--wkd]\n", stderr);
+  return 2;
+}
+
+// Reports a failure between the server's start and the first run, with what
+// the server wrote and logged so far (its tree is removed at the exit);
+// returns the exit code for it.
+int SetupError(const ServerTree& tree, const std::string& what) {
+  std::fprintf(stderr, "%s\n%s\n%s\n", what.c_str(), tree.Output().c_str(), tree.Events().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +150,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--wkd") wkd = true;
-    else if (i + 1 >= argc) return 2;
+    else if (a != "--corpus" && a != "--server" && a != "--seconds" && a != "--connections")
+      return UsageError("unknown argument " + a);
+    else if (i + 1 >= argc) return UsageError(a + " needs a value");
     else if (a == "--corpus") corpus = argv[++i];
     else if (a == "--server") server = argv[++i];
     else if (a == "--seconds") seconds = std::atoi(argv[++i]);
-    else if (a == "--connections") connections = std::atoi(argv[++i]);
-    else return 2;
-  }
-  if (seconds < 1 || seconds > 600 || connections < 1 || connections > 64) return 2;
+    else connections = std::atoi(argv[++i]);
+  }
+  if (seconds < 1 || seconds > 600) return UsageError("--seconds must be from 1 to 600");
+  if (connections < 1 || connections > 64) return UsageError("--connections must be from 1 to 64");
   setenv("KRYCERTD_BIN", server.c_str(), 1);
   setenv("KRY_CORPUS", corpus.c_str(), 1);
   ServerTree tree;
@@ -156,29 +174,34 @@
     return 1;
   }
   // The HKP port opens just after the LDAP port.
-  for (int i = 0; i < 100; ++i) {
+  bool hkpOpen = false;
+  for (int i = 0; i < 100 && !hkpOpen; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Client probe;
-    if (probe.Connect(hkp, 100)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    hkpOpen = probe.Connect(hkp, 100);
+  }
+  if (!hkpOpen) return SetupError(tree, "the HKP port " + std::to_string(hkp) + " did not open");
   const auto t0 = std::chrono::steady_clock::now();
   RunResult r = RunShell("curl -s --max-time 600 -o /dev/null -w '%{http_code}' --data-urlencode keytext@" +
                          ShellQuote(corpus + "/bulk-rsa.asc") + " http://127.0.0.1:" + std::to_string(hkp) +
                          "/pks/add");
   const double addSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.output != "200") {
-    std::fprintf(stderr, "submission failed: %s\n", r.output.c_str());
-    return 1;
-  }
+  if (r.output != "200")
+    return SetupError(tree, "submission failed: curl exit code " + std::to_string(r.exitCode) +
+                                ", HTTP status " + r.output);
   // The short key IDs and WKD paths, as any LDAP client can list them.
   std::vector<std::string> ids, wkdPaths;
   {
     Client c;
     std::vector<SearchEntry> entries;
     if (!c.Connect(tree.port) ||
-        !c.Send(SearchEqualityRequest(1, kActive, 2, "objectclass", "kryUserID", {"kryKeyID", "kryUserID"})) ||
-        ReadSearchResponses(c, &entries) != 0)
-      return 1;
+        !c.Send(SearchEqualityRequest(1, kActive, 2, "objectclass", "kryUserID", {"kryKeyID", "kryUserID"})))
+      return SetupError(tree, "the LDAP search for the submitted keys could not be sent");
+    const int result = ReadSearchResponses(c, &entries);
+    if (result != 0)
+      return SetupError(tree, "the LDAP search for the submitted keys failed: " +
+                                  (result < 0 ? std::string("unreadable response")
+                                              : "result code " + std::to_string(result)));
     for (const SearchEntry& e : entries) {
       for (const std::string& v : e.Values("kryKeyID"))
         if (ids.empty() || ids.back() != v) ids.push_back(v);
@@ -186,7 +209,9 @@
       if (!path.empty()) wkdPaths.push_back(path);
     }
   }
-  if (ids.empty() || (wkd && wkdPaths.empty())) return 1;
+  if (ids.empty()) return SetupError(tree, "the LDAP search for the submitted keys found none");
+  if (wkd && wkdPaths.empty())
+    return SetupError(tree, std::string("--wkd: no submitted key has an address at ") + kWkdDomain);
   std::printf("%zu keys of bulk-rsa.asc submitted in one HKP request in %.1f s (%.1f keys/s)\n", ids.size(), addSecs,
               ids.size() / addSecs);
 
